Checking a sink's tables does far more string work than the answer needs. The cost of matching expected columns to a table's columns grows with the product of the two counts, because the names are normalised again for each comparison. Text for problem sentences is also put together for columns that fit and for tables whose key index is fine, then thrown away. Make the check scale with the number of columns and keep the ordinary, problem-free case cheap. Wide streams should not pay for this at each opening. The sentences, their order and the accepted tables must stay the same.

The sink, the reject store and the configuration check all go through `Schema`: the sink calls `ensure` while it holds no shape, the reject store calls it after a fresh connection, and the check command calls `databaseProblems`. So this code does not run per row, but it does run when a sink opens, and a host that has to reconnect probably passes through it again. For a narrow table the cost is small. For a stream with a few hundred columns the present matching is needlessly heavy.

The main cause is `findColumn`. It runs `std::find_if` over `shape.columns`, and its lambda calls `knownName` on both sides of every comparison. The name that is searched for is therefore converted again for each column it is compared with, although it never changes during the search. `knownName` returns a `std::string` by value, so each comparison makes two temporary strings. `checkColumns` calls this function once per expected column, which makes the whole pass quadratic.

Take a stream that expects 200 columns and a table that has the same 200 in the same order. The search for the first name makes one comparison and the search for the last makes 200, so there are 20100 comparisons and 40200 calls of `knownName`. The `written` set needs 200 more, which makes 40400 in this loop. If the table's names are brought into known form once and each expected name once, 400 calls do the same job.

I therefore want an index from known name to column, built once per table check. A small class in the anonymous namespace, `KnownColumns`, fills a `std::unordered_map` in its constructor and answers `find` with a pointer or null. Its callers keep the test against `nullptr` that they have today. The header stays untouched, because neither the private members of `Schema` nor their signatures change.

`find` takes a name that is already in known form instead of converting it itself. `checkColumns` needs that form twice, once for the lookup and once for `written`, so it converts the name once, looks it up and then moves the string into the set. The price is that a caller must remember to convert, so the comment on `find` says so. With only two callers in the same file I find that acceptable.

One detail of `std::find_if` has to survive: it returns the first column that matches. If `knownName` maps two columns of one table to the same name, the earlier one must still be the one that is checked. `emplace` leaves an existing entry alone, so filling the map in table order gives exactly that, whereas assigning through `operator[]` would let the later column win. A real database probably never reports such a pair, but keeping the rule costs nothing.

The map holds pointers into the caller's `TableShape` instead of copies, because a `TableColumn` carries a name, a type name and a vector of numbers. That is safe as long as the shape outlives the index. Both users receive the shape by const reference and build the index as a local variable, so it is gone before the shape can be.

I considered keeping the linear search and only converting the wanted name ahead of it. That halves the conversions but leaves the quadratic growth. Sorting a vector of names and using a binary search would also work, but it needs a stable sort to keep the first of two equal names and gains nothing here. The order of the sentences does not depend on the map, because the loops still run over the expected columns and over `shape.columns`, never over the index.

The second waste is in `misfit`. It starts the sentence, including two calls of `quotedName`, before it asks whether the fit is exact. For a column that fits, all this text is discarded and `""` is returned. In a working table that is every column, so the 200-column example builds 200 sentence beginnings for nothing. The decision needs only `fit` and `there.isComputed`, and both are known before any text exists.

Moving that return up needs care, because a computed column is reported whatever its type's fit. Today the `isComputed` test comes before the test for `Fit::kExact`, so an early return on the fit alone would silently accept a computed column of the right type. The early return therefore requires both an exact fit and a column that is not computed. Computed columns then still reach the sentence that says they cannot be written, and the columns that round or do not take the values reach the same appends as before.

The third place is `checkKey`. It builds the quoted key list while it collects the keys, although the list is used only in the sentence for a table without a matching index. It also converts every column of each unique index it reaches into a set before it compares that index. The list can wait until no index has matched. An index with fewer columns than there are keys can be skipped unread, and the reading of any other index can stop at the first column that is no key.

The equality test must keep its meaning. If every column of an index is a key, the set of those columns is a subset of the keys, and a subset of the same size is the whole set. Suppose the keys are a and b and the unique indexes are (a, b, c), (c) and (b, a). Today six index names are converted, three sets are built, and the third index matches. The new loop converts a, b and c, and rejects the first index at c. It then skips (c) by its size and accepts (b, a), so five names are converted and no key list is written. If an index ever named a column twice, comparing the size of the set instead of the length of the index would still give the right answer.

`checkOwnTable` is the other user of `findColumn`, and it has the same pattern on a smaller scale. For an own table with twelve columns in order, the present search makes 78 comparisons and so 156 conversions, while the index needs 24. The gain is small, but leaving the old helper in place for this one caller would keep two ways of comparing names. The sentence for a lacking column is not touched.

Tests should pin results and not timings. The useful cases are a table whose column names differ from the stream's only in case on SQLite, a computed column whose type fits exactly, and a table with several problems whose sentences must come in the present order. For the keys I would check an index in another order, one with an extra column and one with a column too few, and compare the full sentence when none matches, because its list is now built separately. Some of these are probably covered by the database tests already, which still has to be checked.

@@ -5,12 +5,13 @@
  * acting on it; ensure creates what is missing once, checks again and returns the stream table's
  * shape. The stream's expected columns come from expected, which adds op, seq, message id and at
  * in append mode. Column names are compared in the form knownName gives them for the database
- * kind.
+ * kind; a table's columns are looked up by it through KnownColumns.
  */
 #include "host/database/Schema.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "datatypes/TypeCodes.h"
 #include "host/database/Unavailable.h"
@@ -70,14 +71,28 @@
 // SQLite tables are made STRICT so that the declared column types are enforced.
 const char* endOfCreation(DatabaseKind kind) { return kind == DatabaseKind::kSqlite ? ") STRICT" : ")"; }
 
-const TableColumn* findColumn(DatabaseKind kind, const TableShape& shape, const std::string& name) {
-    const auto found = std::find_if(shape.columns.begin(), shape.columns.end(), [&](const TableColumn& one) {
-        // Both sides go through knownName, so two spellings it maps alike count as the same
-        // column.
-        return knownName(kind, one.name) == knownName(kind, name);
-    });
-    return found != shape.columns.end() ? &*found : nullptr;
-}
+// A table's columns by their names in known form, so that a check of many columns brings each name
+// into that form once instead of once per comparison.
+class KnownColumns {
+public:
+    // The shape must outlive it, because its columns are pointed to and not copied.
+    KnownColumns(DatabaseKind kind, const TableShape& shape) {
+        columns_.reserve(shape.columns.size());
+        // Of two columns that knownName maps alike, emplace keeps the first.
+        for (const TableColumn& column : shape.columns)
+            columns_.emplace(knownName(kind, column.name), &column);
+    }
+
+    // Takes a name that has been through knownName already, so two spellings it maps alike count as
+    // the same column. Null: the table has no such column.
+    const TableColumn* find(const std::string& known) const {
+        const auto found = columns_.find(known);
+        return found != columns_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const TableColumn*> columns_;
+};
 
 }  // namespace
 
@@ -123,11 +138,13 @@
                           std::vector<std::string>& found) const {
     const DatabaseKind kind = session.kind();
     const std::string table = quotedName(settings_.table);
+    const KnownColumns columns(kind, shape);
     // The names the stream writes, in known form, so the second loop can skip them.
     std::set<std::string> written;
     for (const Expected& column : expected(kind)) {
-        written.insert(knownName(kind, column.name));
-        const TableColumn* there = findColumn(kind, shape, column.name);
+        std::string known = knownName(kind, column.name);
+        const TableColumn* there = columns.find(known);
+        written.insert(std::move(known));
         // A column that is there is checked for fit, while one that is absent gets a sentence with
         // the ALTER TABLE that would add it.
         std::string sentence = there != nullptr ? misfit(kind, column, *there) : missing(session, column);
@@ -157,14 +174,15 @@
 // "": its values come back as they went in.
 std::string Schema::misfit(DatabaseKind kind, const Expected& column, const TableColumn& there) const {
     const Fit fit = fitOf(kind, column.type, there.type);
+    // Decided before any text is put together, because in a working table every column ends here. A
+    // computed column is reported whatever its type's fit.
+    if (fit == Fit::kExact && !there.isComputed) return "";
     std::string sentence = "The column ";
     sentence.append(quotedName(column.name))
         .append(" of ")
         .append(quotedName(settings_.table))
         .append(" is ");
-    // A computed column is reported whatever its type's fit.
     if (there.isComputed) return sentence.append("computed by the database and cannot be written.");
-    if (fit == Fit::kExact) return "";
     sentence.append(textOf(there.type));
     // kRounds means the table's type would round the values; any other fit that is not exact means
     // it does not take them.
@@ -174,19 +192,31 @@
 
 void Schema::checkKey(const DatabaseSession& session, const TableShape& shape,
                       std::vector<std::string>& found) const {
+    const DatabaseKind kind = session.kind();
     std::set<std::string> keys;
-    std::string list;
     for (const Column& column : type_.columns) {
-        if (!column.key) continue;
-        keys.insert(knownName(session.kind(), toUtf8(column.name)));
-        addToList(list, quotedName(toUtf8(column.name)));
+        if (column.key) keys.insert(knownName(kind, toUtf8(column.name)));
     }
     // A unique index matches when its set of columns equals the key set, in any order. Example:
     // keys a and b match an index on (b, a), but not one on (a, b, c).
     for (const std::vector<std::string>& index : shape.uniqueIndexes) {
+        // With fewer columns than keys it cannot match, whatever their names.
+        if (index.size() < keys.size()) continue;
         std::set<std::string> columns;
-        for (const std::string& column : index) columns.insert(knownName(session.kind(), column));
-        if (columns == keys) return;
+        // Stops at the first column that is no key.
+        const bool hasOnlyKeys = std::all_of(index.begin(), index.end(), [&](const std::string& column) {
+            std::string known = knownName(kind, column);
+            if (keys.count(known) == 0) return false;
+            columns.insert(std::move(known));
+            return true;
+        });
+        // Nothing but keys, and as many as there are: the two sets are equal.
+        if (hasOnlyKeys && columns.size() == keys.size()) return;
+    }
+    // Only the sentence needs the list, so it is made once no index has matched.
+    std::string list;
+    for (const Column& column : type_.columns) {
+        if (column.key) addToList(list, quotedName(toUtf8(column.name)));
     }
     found.push_back("mode = \"apply\" needs a unique index on exactly (" + list + "); the table " +
                     quotedName(settings_.table) + " has none.");
@@ -196,8 +226,10 @@
                            std::vector<std::string>& found) const {
     // An own table that already exists is checked only for the presence of its columns, not for
     // their types.
+    const DatabaseKind kind = session.kind();
+    const KnownColumns columns(kind, shape);
     for (const OwnColumn& column : ownTable(table)->columns) {
-        if (findColumn(session.kind(), shape, column.name) == nullptr)
+        if (columns.find(knownName(kind, column.name)) == nullptr)
             found.push_back("The table " + session.tableName(table) +
                             " is not the sink's own: it lacks the column " + quotedName(column.name) +
                             "; rename it, or choose another place for the sink.");
